An MP3 whose sample rate changes partway, as when files of different rates are joined end to end, plays wrongly as streamed music. The stream reports the rate of its first piece, but later pieces are handed out at their own rate, so they sound too fast or too slow and at the wrong pitch. Samples decoded just before a format change can also be lost. Frames read from the stream should match the reported rate throughout, and a change of format should drop no decoded samples. Files that keep one format should give the same frames as today.

The stream has one rate for its whole life. decodeMore sets rate_ only while it is zero, and the comment in start says openly that a stream whose rate changes later keeps the first one. The samples themselves get no such treatment. Whatever rate the decoder reports later, decodeMore copies the decoded frames into pending_ one for one. SoundStream::rate() promises the Hz of the frames read, so from the first change onwards that promise is broken.

Take a file that starts at 44100 Hz and continues at 22050 Hz. A full buffer of 16384 bytes in two channels holds 2048 frames. At 22050 Hz those frames last about 93 ms, but today they go out as 2048 frames of a 44100 Hz stream and last about 46 ms. The second part therefore plays at double speed and an octave too high. After the change the same buffer becomes 4096 frames, which again last about 93 ms.

There is a second fault at the same spot. The comment above the sample copying says that mpg123_read can return MPG123_NEED_MORE with a partly filled buffer. The same holds for MPG123_NEW_FORMAT: the call fills the buffer frame by frame and stops when the next frame has a different format. The present code checks for MPG123_NEW_FORMAT first and goes straight on to the next read, so anything counted in done is overwritten. If one stereo MPEG frame of 1152 samples per channel has been decoded by then, 9216 bytes of music vanish.

I could let rate() follow the current piece instead, but that does not fit the interface. A single read can cross the boundary and return frames of both kinds, and one number cannot describe them. The mixer also keeps a step for each voice in source frames per output frame, which is probably worked out from the rate when the music starts. Resampling inside the stream keeps rate() constant and leaves the callers alone.

Asking libmpg123 to force one output rate is the other option. The decoder comes from detail::newMp3Decoder, which is documented to give samples at the stream's own rate, and the first rate is unknown until something has been decoded. Setting it up would mean reconfiguring a running decoder, and whether the library can convert between arbitrary rates depends on how it was built. A small linear interpolation over pending_ is easier to reason about.

The interpolation must not click where two pieces meet. I would rather not carry a fractional position from one call to the next, because the class has no member for it. Instead, each piece is stretched to a whole number of output frames, spaced evenly so that the last output frame falls exactly on the last source frame. The next piece then needs only that one frame as its starting point, and it is still the last frame of pending_ when decodeMore is entered. I copy it before pending_ is cleared, and use silence when there is no earlier frame.

A small case shows the arithmetic. Suppose the previous frame has 0.0 on the left and the new piece has two frames, 0.2 and 0.4, at 22050 Hz in a 44100 Hz stream. Today pending_ receives 0.2 and 0.4. With the interpolation it receives 0.1, 0.2, 0.3 and 0.4, and the following piece leads on from 0.4.

Rounding each piece to whole frames costs a little accuracy. For 2048 frames at 48000 Hz brought to 44100 Hz, the exact length is 1881.6 frames and the result is 1882, an error of about 0.02 percent, which is far below an audible change of pitch. The count is kept at one or more, so that a very short piece does not disappear. Linear interpolation has no low-pass filter, so going down in rate can alias some high frequencies. I accept that for a rare kind of file, since the present result is plainly wrong.

The rate of the samples in the buffer has to be known without a new member. Once the format is known, decodeMore can ask mpg123_getformat before it reads, and at that point the answer describes the samples that the next read begins with. If that read returns samples together with MPG123_NEW_FORMAT, rate and channels_ still hold the old format, which is the right one for those samples. The next call to decodeMore then picks up the new format. This is why the samples have to be handled before the branch for MPG123_NEW_FORMAT.

That query must not run on a fresh decoder that has been fed nothing, because there is no format to report yet. channels_ serves as the sign that a format is known, so start has to reset it to zero. Otherwise a rewind would keep the old channel count, query the new handle too early and fail. rate_ stays as it is across a rewind, so a looped file is converted to the same rate each time round.

The validity test stays as strict as before: float encoding, at least one channel and a positive rate. It moves into a helper because it is now needed in two places. If an unsupported format follows good samples, those samples are delivered first and the next call ends the stream. When the piece's rate equals rate_, no resampling takes place and the copied frames are left untouched, so a file with one format gives exactly what it gives now.

A test should join a 44100 Hz MP3 and a 22050 Hz MP3 that hold a steady tone, read the stream to its end, and check that rate() stays at 44100 and that the total frame count matches the combined duration within a small tolerance. The tone's frequency in the second half should be right as well, since length alone would not prove the pitch. Joining a mono file and a stereo file of equal rate would cover the samples lost at a change. Rewinding and reading again should give the same frames, which pins down the reset of channels_.

@@ -2,7 +2,8 @@
  * Turns the bytes of an MP3 into stereo float frames on demand. open() keeps the bytes and calls
  * start(), which makes a fresh decoder and decodes the first piece; read() then copies out of
  * pending_ and calls decodeMore() when that runs dry. rewind() goes through start() again, so
- * bytes_ must stay whole for as long as the stream lives.
+ * bytes_ must stay whole for as long as the stream lives. All frames are given at the rate of the
+ * first piece: later pieces at another rate are resampled to it.
  */
 #include "platform/desktop/mp3_stream.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/desktop/sound_decoder.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 constexpr std::size_t kFeedBytes = 16 * 1024;  // bytes handed to the decoder at a time
+
+/// The format of the decoder's samples; false if it is unknown or not one we can take.
+bool outputFormat(mpg123_handle* handle, long& rate, int& channels) {
+  int encoding = 0;
+  if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return false;
+  return encoding == MPG123_ENC_FLOAT_32 && channels >= 1 && rate > 0;
+}
+
+/// Brings a piece of stereo frames from one rate to another by linear interpolation. `last` is
+/// the frame before the piece. The final output frame is the piece's own final frame, so the
+/// next piece can lead on from it without a click.
+void resample(std::vector<float>& samples, const float* last, long from, long to) {
+  const std::size_t frames = samples.size() / 2;
+  const auto source = static_cast<std::size_t>(from);
+  // Rounded to whole frames: 2048 frames from 48000 to 44100 Hz give 1882 (1881.6).
+  const std::size_t wanted = std::max<std::size_t>(
+      1, (frames * static_cast<std::size_t>(to) + source / 2) / source);
+  std::vector<float> out(wanted * 2);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    // The place in the source times `wanted`; 0 is `last`, 1 the first frame of the piece.
+    const std::size_t at = (i + 1) * frames;
+    const std::size_t index = at / wanted;
+    const float t = static_cast<float>(at % wanted) / static_cast<float>(wanted);
+    const float* a = index > 0 ? &samples[(index - 1) * 2] : last;
+    const float* b = index < frames ? &samples[index * 2] : a;
+    out[i * 2] = a[0] + (b[0] - a[0]) * t;
+    out[i * 2 + 1] = a[1] + (b[1] - a[1]) * t;
+  }
+  samples.swap(out);
+}
 }  // namespace
 
 std::unique_ptr<Mp3Stream> Mp3Stream::open(std::string bytes) {
@@ -39,31 +71,31 @@
   handle_ = detail::newMp3Decoder();
   if (!handle_) return false;
   fed_ = 0;
+  channels_ = 0;  // the new decoder has no format yet
   pending_.clear();
   pendingAt_ = 0;
-  // The first piece tells the rate; a stream whose rate changes later keeps the first one
-  // (decodeMore sets it only while it is unknown).
+  // The first piece tells the rate; decodeMore sets it only while it is unknown, and resamples
+  // pieces at another rate to it.
   return decodeMore();
 }
 
 bool Mp3Stream::decodeMore() {
+  // The frame before this piece, for resampling; silence at the start.
+  float last[2] = {0, 0};
+  if (pending_.size() >= 2) std::copy(pending_.end() - 2, pending_.end(), last);
   pending_.clear();
   pendingAt_ = 0;
+  // The format of the samples that come next, once the decoder has told one.
+  long rate = 0;
+  if (channels_ > 0 && !outputFormat(handle_, rate, channels_)) return false;
   // The bound ends the loop with a failure if the input goes on yielding neither samples nor an
   // error.
   for (int guard = 0; guard < 100000; ++guard) {
     std::size_t done = 0;
     const int rc = mpg123_read(handle_, buffer_.data(), buffer_.size(), &done);
-    if (rc == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int encoding = 0;
-      mpg123_getformat(handle_, &rate, &channels_, &encoding);
-      if (encoding != MPG123_ENC_FLOAT_32 || channels_ < 1 || rate <= 0) return false;
-      if (!rate_) rate_ = static_cast<int>(rate);
-      continue;
-    }
-    // Samples are taken before rc is judged, because mpg123_read can return MPG123_NEED_MORE
-    // together with a partly filled buffer.
+    // Samples are taken before rc is judged, because mpg123_read can return MPG123_NEED_MORE or
+    // MPG123_NEW_FORMAT together with a partly filled buffer. In the second case they are still
+    // in the old format, which rate and channels_ hold until the next call.
     if (done > 0 && channels_ > 0) {
       const auto* f = reinterpret_cast<const float*>(buffer_.data());
       // A full buffer of 16384 bytes in two channels gives 16384 / 4 / 2 = 2048 frames.
@@ -74,7 +106,13 @@
         pending_.push_back(frame[0]);
         pending_.push_back(channels_ > 1 ? frame[1] : frame[0]);
       }
+      if (rate != rate_) resample(pending_, last, rate, rate_);
       return true;
+    }
+    if (rc == MPG123_NEW_FORMAT) {
+      if (!outputFormat(handle_, rate, channels_)) return false;
+      if (!rate_) rate_ = static_cast<int>(rate);
+      continue;
     }
     if (rc == MPG123_NEED_MORE) {
       if (fed_ >= bytes_.size()) return false;  // all of it decoded
